A results table whose SHA-256 is in capital hexadecimal letters is refused as "not 64 hexadecimal digits", which is untrue. Accept such digests when reading a table, and treat them as the same value in lower case, so that the row's verdict still counts.

IsDigest takes lower case only, because the index compares digests as plain text. OnRecord passes it the cell's text as it stands, so a digest in capitals fails the check, and the row is reported with a message saying that the SHA-256 is not 64 hexadecimal digits. The letters A to F are hexadecimal digits too, so a table that went through a tool which prefers capitals is rejected for a reason that does not hold.

Simply letting IsDigest accept capitals would be worse than the present refusal. The row would be read, but its key would keep the capitals, and a lookup by the lower-case digest would miss it. The probe command also compares the standing row's Digest directly with the unit's digest, so that comparison would fail as well. I therefore convert the digest to lower case once, when the row is read, and leave IsDigest strict. Whatever passes the check is then already in the one form that the comparisons need.

Take a probed row whose digest is "AB" repeated 32 times. At present it gives the fault, and the row is left out. With the change, row.Digest becomes "ab" repeated 32 times and the row goes on into the results. The text "ABC" is still a fault, and the message still quotes "ABC", because the converted text is kept apart until it has passed. Quoting "abc" instead would make the cell harder to find in the table.

Only A to F are converted, so a letter such as G still fails the check. An unprobed row with an empty digest still skips the check, while a digest that it does have is converted like any other. One visible consequence is that a table which is read and then written back holds such digests in lower case. A test should read capital and mixed-case digests, find the rows by the lower-case value, and check that a short digest in capitals is refused with its own spelling in the message.

@@ -45,6 +45,17 @@
     // end or none of them gives the comma, so a header of one column has a separator too.
     const size_t at = text.find_first_of(",;\t\r\n");
     return at != std::string_view::npos && (text[at] == ';' || text[at] == '\t') ? text[at] : ',';
+}
+
+// A digest's text with the letters A to F in lower case, as the probe writes them: a tool that the
+// table went through may have put them in capitals. Any other character stays as it is.
+std::string LowerHex(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
 }
 
 bool IsDigest(const std::string& text)
@@ -222,9 +233,13 @@
     }
     // An unprobed row may have no digest, but one that is there is checked all the same, because
     // it becomes a key of the index.
-    if ((probed || !row.Digest.empty()) && !IsDigest(row.Digest)) {
-        Fault(record.Line, "the SHA-256 " + Named(row.Digest) + " is not 64 hexadecimal digits");
-        return true;
+    if (probed || !row.Digest.empty()) {
+        std::string digest = LowerHex(row.Digest);
+        if (!IsDigest(digest)) {
+            Fault(record.Line, "the SHA-256 " + Named(row.Digest) + " is not 64 hexadecimal digits");
+            return true;
+        }
+        row.Digest = std::move(digest);
     }
     // Rows are added as they are read, so after a failed read the results may hold part of the
     // table. The caller must go by the returned value.
